The tests for the window's Chinese reasons check a failure that came after several tries only for HTTP statuses and one cut-short transfer. The plain phrases, such as "timed out" or "host not found", are never checked inside the words for tries. Please cover the common transfer failures there, with and without the server's request to wait, so that a half-English status text fails a test.

The cases under the comment "Nested reasons are put into the window's words in their turn" hold the claim I want to strengthen. "HTTP 503 after 3 tries" expects "HTTP 503 (已尝试 3 次)", but "HTTP 503" reads the same in both languages, so this case says nothing about translating the inner part. The cut-short case with 2 tries does, yet its inner reason is a template with numbers in it. No case puts a fixed phrase inside the words for tries. If `ReasonText` translated nested templates but passed fixed phrases through, "timed out after 3 tries" would become "timed out (已尝试 3 次)" and these cases would still pass.

I start with literal cases, because they show the exact text the user should see. "timed out after 3 tries" must give "超时 (已尝试 3 次)", and "host not found after 12 tries" must give "找不到主机 (已尝试 12 次)". The count of 12 also shows that a number with two digits is carried over whole. Both inner phrases are words the core documents for its transfer failures.

Writing out every combination of inner reason and surrounding words would make the table long and repeat the same Chinese suffix. What matters for the rest is a relation: a reason inside the words for tries reads exactly as it does alone. So I add a separate test that takes several reasons from the core's own routines, asks `ReasonText` for each one alone, and expects that text followed by the suffix. For `http::ReasonCutShort(1200, -1)`, which is "cut short after 1200 bytes", the retried form is "cut short after 1200 bytes after 3 tries". It has to read as the reason alone plus " (已尝试 3 次)", although " after " occurs twice in it. The same loop checks the longer form with 12 tries and a request to wait 60 s.

This comparison has one limit. Because the expected text comes partly from `ReasonText` itself, the loop would accept a phrase that stays English both alone and nested. The two literal cases close that hole for the time-out and the unknown host; for the other phrases the table's own cases for single reasons probably do, and the loop is not meant to replace them. I also include "Unsupported image format", which stands for a library's own words: it should pass through unchanged inside while the words around it are still translated.

I leave out reasons that end in free text, such as a file error with the system's words after a colon. Followed by " after 3 tries", such a string can be split in two ways, since the tries could belong to the free text, and nothing I know of the program settles which reading is wanted. The loop prints the composed English string when a check fails, so the reason at fault is clear from the output. The work needs only test code, since the header of `ReasonText` already promises that nested reasons come out in the window's words.

@@ -40,6 +40,8 @@
         {ReasonForNetError("net::ERR_ABORTED"), "浏览器: net::ERR_ABORTED"},
         // Nested reasons are put into the window's words in their turn.
         {"HTTP 503 after 3 tries", "HTTP 503 (已尝试 3 次)"},
+        {"timed out after 3 tries", "超时 (已尝试 3 次)"},
+        {"host not found after 12 tries", "找不到主机 (已尝试 12 次)"},
         {"cut short after 10 of 20 bytes after 2 tries",
          "传输中断: 收到 10 / 20 字节 (已尝试 2 次)"},
         {"HTTP 429 after 1 tries, server asks to wait 7200 s",
@@ -72,6 +74,32 @@
         EXPECT_EQ(ReasonText(c.Reason), QString::fromUtf8(c.Shown)) << c.Reason;
 }
 
+TEST(ReasonText, AReasonReadsTheSameInsideTheWordsForTries) {
+    const std::string reasons[] = {
+        http::ReasonTimedOut,
+        http::ReasonForTransfer(CURLE_COULDNT_CONNECT, ECONNREFUSED),
+        http::ReasonForTransfer(CURLE_COULDNT_RESOLVE_HOST, 0),
+        http::ReasonForTransfer(CURLE_RECV_ERROR, ECONNRESET),
+        http::ReasonForStatus(503),
+        // These hold an " after " of their own.
+        http::ReasonCutShort(1200, 5000),
+        http::ReasonCutShort(1200, -1),
+        // A library's own words stay as they are inside, too.
+        "Unsupported image format",
+    };
+    for (const std::string& reason : reasons) {
+        const QString alone = ReasonText(reason);
+
+        const std::string tried = reason + " after 3 tries";
+        EXPECT_EQ(ReasonText(tried), alone + QStringLiteral(" (已尝试 3 次)")) << tried;
+
+        const std::string told = reason + " after 12 tries, server asks to wait 60 s";
+        EXPECT_EQ(ReasonText(told),
+                  alone + QStringLiteral(" (已尝试 12 次), 服务器要求等待 60 秒"))
+            << told;
+    }
+}
+
 TEST(ReasonText, BytesThatAreNotUtf8AreKept) {
     // A file name from a GBK page inside a reason, and alone.
     const std::string name = "\xCD\xBC\xC6\xAC.jpg";
